The confvarelo.ini tests still assume one settings file beside the executable. The program keeps two: the installation's file there, which it only reads, and the operator's own file under XDG_CONFIG_HOME. The expected paths are therefore wrong for the operator's settings, and the separation itself is untested.

Please make the tests look for each file in its real place. They should also cover which file answers for which section, the refusal to write section "Instalacao", the installation's file never being created, and operators not seeing each other's values. A mix-up would expose or lose settings on shared workstations.

The fixture has one accessor, Arquivo(), which returns confvarelo.ini directly inside the temporary folder. The tests use that one path for everything: the empty file created by a first read, the bytes left by GravarConfiguracao, and the handwritten file with section "Instalacao". This only makes sense if one settings file serves both the machine and the person using it.

The program does not work that way. Its interface places the installation's file beside the executable, where it is never created nor written, and gives each account its own file under $XDG_CONFIG_HOME/varelo/. PastaTemporaria already points XDG_CONFIG_HOME at a subfolder named xdg and exposes it through Configuracao(), so the support code is ready and only these tests lag behind.

A concrete case shows the mismatch. Suppose the temporary folder is /tmp/t. The present check EXPECT_EQ(CaminhoConfiguracao(), Arquivo().string()) expects /tmp/t/confvarelo.ini, while the operator's file belongs at /tmp/t/xdg/varelo/confvarelo.ini. The existence, size and stat checks around it look at the same wrong place. With ArquivoOperador() as the expected value, the two sides name the same file.

I replace Arquivo() with two accessors, ArquivoInstalacao() and ArquivoOperador(), instead of keeping the old name for one of them. A bare Arquivo() would leave the reader guessing which file a check means, and that ambiguity is the root of the problem. With two names, each use has to say which file it is about. I keep the folder and file names as literals, so an accidental rename of the program's constants would still show up as a failed check.

Redirecting XDG_CONFIG_HOME to the executable's folder would not help. The program adds its own varelo subfolder, so the old path would still be wrong, and the tests would blur the very boundary they ought to protect. The expectations have to move, not the environment.

In the test for an absent file, the checks on existence, zero size, path and mode 0600 all stay, now aimed at the operator's file. I add a precondition that the xdg folder does not exist, so that the test also shows the read creating the missing folders. I also check that no installation file appears beside the executable, because a program that created both files would otherwise pass.

The write test keeps its exact expected bytes, including the CRLF line ends and the converted accented value. Only the file it reads them from changes. Its mode check moves to the same file, and a new check confirms that a series of writes leaves nothing beside the executable. The handwritten file belongs to the installation, so that test only needs the accessor with the right name.

Next comes routing, which no present check can pin down while all of them share one path. I put both sections in both files with different values. The installation's file says UsuarioFirebird=erp and Chave=instalacao, and the operator's file says "operador" for both keys. Reading "Instalacao" must give "erp" and reading "Config" must give "operador". If either section were read from the wrong file, the result would be a different, recognisable text. CaminhoConfiguracao() is called before the operator's file is written by hand, because that call creates the folder the file needs.

The refusal to write needs more than EXPECT_THROW. An implementation could raise the failure after changing something, so I compare the installation's bytes afterwards. I then write an ordinary value and require the operator's file to hold exactly [Config] and Chave=valor. That rules out the refused key having been stored there instead. I check for Exception and not for a narrower kind, because that is all the interface promises.

An installation file that is missing altogether is another edge case. Reading a key should return the caller's default, and LerConfiguracaoInstalacao should keep "sysdba" as the user. Validation must then fail, because no ChaveCriptografia was supplied. The file must still be absent after all this. The default for a missing file probably follows from the same lookup that handles a missing key, and the test makes that behaviour explicit.

Separation between operators can be tested without real accounts, because XDG_CONFIG_HOME decides whose file is used. One operator stores "primeiro", then I point the variable at another folder, where the same read must give "padrao". After "segundo" is stored there, switching back must still give "primeiro". This needs setenv, hence the inclusion of stdlib.h next to the other POSIX headers. PastaTemporaria keeps the earlier value of the variable in FXdgAnterior, so it presumably puts it back when the test ends.

The permission test has a flaw that shows up only for root. Its root branch turns the executable's folder into a regular file through DefinirPastaExecutavel, which used to block the settings path. That no longer obstructs the operator's file, so the read would succeed and reach ADD_FAILURE. Writing a regular file at pasta.Configuracao() puts the obstacle on the right path. The other branch still works, because xdg cannot be created inside a folder without write permission, so only its comment needs to be more precise.

The old root setup is still useful for the opposite statement. With the executable's folder pointing at a regular file, nothing can be created there, yet the operator's settings should still be written and read normally. This becomes a test of its own. It matters because installations are commonly placed in folders that ordinary accounts cannot write to.

I leave the Windows side alone, meaning the sealed values and the move of an old remembered login. These tests rely on geteuid and on mode bits, so they are POSIX tests, and plain bytes on disk are the right expectation here. The opening comment of the file also has to change, since it speaks of a single settings file created and read in the temporary folder.

@@ -1,10 +1,12 @@
 /*
  * Tests util helpers: digit filtering, extraction between markers, the version string, file-type
- * parsing, and the confvarelo.ini settings file. The Configuracao fixture gives each test a fresh
- * temporary folder, and the tests expect the settings file to be created and read there. Cases are
- * kept in tables, with the input streamed into each failure message.
+ * parsing, and the two confvarelo.ini settings files: the installation's, beside the executable and
+ * only ever read, and the operator's own, under XDG_CONFIG_HOME. The Configuracao fixture gives each
+ * test a fresh temporary folder that holds both places. Cases are kept in tables, with the input
+ * streamed into each failure message.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,18 +84,24 @@
 class Configuracao : public ::testing::Test {
 protected:
     teste::PastaTemporaria pasta;
-    fs::path Arquivo() { return pasta / "confvarelo.ini"; }
+    // The installation's file, beside the executable: section "Instalacao", never written.
+    fs::path ArquivoInstalacao() { return pasta / "confvarelo.ini"; }
+    // The operator's own file: every other section.
+    fs::path ArquivoOperador() { return pasta.Configuracao() / "varelo" / "confvarelo.ini"; }
 };
 
 TEST_F(Configuracao, ArquivoAusenteECriadoVazioSoParaODono) {
-    // Reading when no file exists returns the default and leaves behind an empty file readable and
-    // writable only by its owner (0600).
+    // Reading when no file exists returns the default and leaves behind an empty operator's file,
+    // with its folders, readable and writable only by its owner (0600). Nothing is created beside
+    // the executable.
+    ASSERT_FALSE(fs::exists(pasta.Configuracao()));
     EXPECT_EQ(LerConfiguracao("Config", "x", "padrao"), "padrao");
-    ASSERT_TRUE(fs::exists(Arquivo()));
-    EXPECT_EQ(fs::file_size(Arquivo()), 0u);
-    EXPECT_EQ(CaminhoConfiguracao(), Arquivo().string());
+    ASSERT_TRUE(fs::exists(ArquivoOperador()));
+    EXPECT_EQ(fs::file_size(ArquivoOperador()), 0u);
+    EXPECT_EQ(CaminhoConfiguracao(), ArquivoOperador().string());
+    EXPECT_FALSE(fs::exists(ArquivoInstalacao()));
     struct stat st {};
-    ASSERT_EQ(::stat(Arquivo().c_str(), &st), 0);
+    ASSERT_EQ(::stat(ArquivoOperador().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
@@ -109,26 +117,62 @@
     GravarConfiguracao("Config", "Terceira", "3");
     // The accented value's bytes on disk are not the UTF-8 passed in, yet it reads back as "ação",
     // so the text is converted on writing and on reading.
-    EXPECT_EQ(teste::LerBytes(Arquivo()),
+    EXPECT_EQ(teste::LerBytes(ArquivoOperador()),
               "[Config]\r\nCHAVE=novo\r\nVazia=\r\nTerceira=3\r\n[Outra]\r\nk=a\xE7\xE3o\r\n");
     EXPECT_EQ(LerConfiguracao("Outra", "K", ""), "ação");
     EXPECT_EQ(LerConfiguracao("Config", "Vazia", "padrao"), "");
     EXPECT_EQ(LerConfiguracao("Config", "k", "padrao"), "padrao");
+    EXPECT_FALSE(fs::exists(ArquivoInstalacao()));
     struct stat st {};
-    ASSERT_EQ(::stat(Arquivo().c_str(), &st), 0);
+    ASSERT_EQ(::stat(ArquivoOperador().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST_F(Configuracao, LeArquivoEscritoAMao) {
     // Spaces around section names, keys and values are trimmed and surrounding quotes are removed;
     // UsuarioFirebird, absent from the file, comes back as "sysdba".
-    teste::GravarBytes(Arquivo(),
+    teste::GravarBytes(ArquivoInstalacao(),
                        "; comentario\r\n[ Instalacao ]\r\n ChaveCriptografia = ABCDEFGHIJKL \r\nSenhaFirebird=\"s e\"\r\n");
     const TConfiguracaoInstalacao c = LerConfiguracaoInstalacao();
     EXPECT_EQ(c.ChaveCriptografia, "ABCDEFGHIJKL");
     EXPECT_EQ(c.UsuarioFirebird, "sysdba");
     EXPECT_EQ(c.SenhaFirebird, "s e");
     EXPECT_NO_THROW(ValidarConfiguracaoInstalacao(c));
+}
+
+TEST_F(Configuracao, CadaSecaoVemDoSeuArquivo) {
+    // Both files hold both sections: "Instalacao" is read from the installation's file only, any
+    // other section from the operator's only.
+    teste::GravarBytes(ArquivoInstalacao(),
+                       "[Instalacao]\r\nUsuarioFirebird=erp\r\n[Config]\r\nChave=instalacao\r\n");
+    // Creates the operator's folder, so that the file can be written by hand.
+    ASSERT_EQ(CaminhoConfiguracao(), ArquivoOperador().string());
+    teste::GravarBytes(ArquivoOperador(),
+                       "[Instalacao]\r\nUsuarioFirebird=operador\r\n[Config]\r\nChave=operador\r\n");
+    EXPECT_EQ(LerConfiguracao("Instalacao", "UsuarioFirebird", ""), "erp");
+    EXPECT_EQ(LerConfiguracaoInstalacao().UsuarioFirebird, "erp");
+    EXPECT_EQ(LerConfiguracao("Config", "Chave", ""), "operador");
+}
+
+TEST_F(Configuracao, GravarNaInstalacaoFalhaSemMudarOsArquivos) {
+    // The section belongs to the administrator: the refused value reaches neither file.
+    const std::string bytes = "[Instalacao]\r\nUsuarioFirebird=erp\r\n";
+    teste::GravarBytes(ArquivoInstalacao(), bytes);
+    EXPECT_THROW(GravarConfiguracao("Instalacao", "UsuarioFirebird", "outro"), Exception);
+    GravarConfiguracao("Config", "Chave", "valor");
+    EXPECT_EQ(teste::LerBytes(ArquivoInstalacao()), bytes);
+    EXPECT_EQ(teste::LerBytes(ArquivoOperador()), "[Config]\r\nChave=valor\r\n");
+}
+
+TEST_F(Configuracao, InstalacaoAusenteNaoECriada) {
+    // Without the installation's file every value is its default, the validation fails for want of
+    // the key, and the file is still missing afterwards.
+    EXPECT_EQ(CaminhoConfiguracaoInstalacao(), ArquivoInstalacao().string());
+    EXPECT_EQ(LerConfiguracao("Instalacao", "UsuarioFirebird", "padrao"), "padrao");
+    const TConfiguracaoInstalacao c = LerConfiguracaoInstalacao();
+    EXPECT_EQ(c.UsuarioFirebird, "sysdba");
+    EXPECT_THROW(ValidarConfiguracaoInstalacao(c), Exception);
+    EXPECT_FALSE(fs::exists(ArquivoInstalacao()));
 }
 
 TEST_F(Configuracao, ChaveAusenteOuCurtaParaAInicializacao) {
@@ -150,11 +194,10 @@
 TEST_F(Configuracao, PastaSemPermissaoFalhaComOCaminho) {
     if (::geteuid() == 0) {
         // root ignores permissions: a settings path inside a regular file cannot be created by anyone.
-        teste::GravarBytes(pasta / "arquivo", "x");
-        DefinirPastaExecutavel(pasta / "arquivo");
+        teste::GravarBytes(pasta.Configuracao(), "x");
     } else {
-        // Without write permission on the folder the settings file cannot be created, so the read
-        // must fail with an EInOutError naming the file.
+        // Without write permission on the temporary folder the operator's folder and file cannot be
+        // created inside it, so the read must fail with an EInOutError naming the file.
         fs::permissions(pasta.Caminho(), fs::perms::owner_read | fs::perms::owner_exec);
     }
     try {
@@ -166,5 +209,28 @@
     }
 }
 
+TEST_F(Configuracao, OperadorNaoDependeDaPastaDoExecutavel) {
+    // Nothing can be created inside a regular file, yet the operator's settings still work.
+    teste::GravarBytes(pasta / "arquivo", "x");
+    DefinirPastaExecutavel(pasta / "arquivo");
+    GravarConfiguracao("Config", "Chave", "valor");
+    EXPECT_EQ(LerConfiguracao("Config", "Chave", ""), "valor");
+    EXPECT_EQ(CaminhoConfiguracao(), ArquivoOperador().string());
+}
+
+TEST_F(Configuracao, CadaOperadorTemOSeuArquivo) {
+    // XDG_CONFIG_HOME stands for the account: the second operator does not see the first one's
+    // value, and the first finds it unchanged on coming back.
+    GravarConfiguracao("Config", "Chave", "primeiro");
+    const fs::path outra = pasta / "outra";
+    ASSERT_EQ(::setenv("XDG_CONFIG_HOME", outra.c_str(), 1), 0);
+    EXPECT_EQ(CaminhoConfiguracao(), (outra / "varelo" / "confvarelo.ini").string());
+    EXPECT_EQ(LerConfiguracao("Config", "Chave", "padrao"), "padrao");
+    GravarConfiguracao("Config", "Chave", "segundo");
+    EXPECT_EQ(LerConfiguracao("Config", "Chave", ""), "segundo");
+    ASSERT_EQ(::setenv("XDG_CONFIG_HOME", pasta.Configuracao().c_str(), 1), 0);
+    EXPECT_EQ(LerConfiguracao("Config", "Chave", ""), "primeiro");
+}
+
 }  // namespace
 }  // namespace varelo
